The probe claims to open its window the way the real program does, but it shows its picture only by presenting a ready-made surface. The X11 display also lets a window be painted in pieces through its own band memory, and no run of the probe reaches that path. Add a `--bands` option that paints the same picture that way, for the first paint, exposures and repaints under a message box. `--bands=N` should keep pieces to at most N pixels. Each such paint should print `bands pieces=… rect=…`. Without the option, output and painting stay as they are.

The probe exists so that the display's tests can watch a real window, and its opening comment lists the switches that a test may pass. Its main window gets its pixels in one way: a 290 by 229 `TSurface` is filled with `Fill`, the 8 by 8 corner is set to `Marker`, and `Display->Present` copies a rectangle of that surface. The first paint, the repaint handler and the `ekExpose` case all make that same call.

`TDisplay` has a second route to the window. `BandPixels` says how large a piece may be, `BandMemory` hands out the memory for one piece, and `PresentBands` shows the pieces given out since the last call. The X11 display overrides all three, because it does not keep the window's pixels. The probe calls none of them, so a flipped row, a shifted piece or a lost piece on that route would not show in its window.

Replacing `Present` with the band route would be the shortest change, but it would take away the coverage that tests get today, and `Present` remains part of the interface. An option keeps both routes reachable. It also fits the probe's habit of choosing behaviour by a switch, as `--no-top` and `--box-only` already do.

Painting by pieces should not mean copying pieces out of the finished surface. The band route is meant for a caller that draws straight into the memory it is given, in window coordinates, and `TSurface::Attach` with a rectangle supports exactly that. So I want one function that draws the known picture into whatever part of the window a surface covers. `DrawPicture` walks `Surface.Bounds()` and picks `Marker` or `Fill` from the window coordinates of each pixel. The whole surface and a single piece then go through the same code, and the two modes cannot drift apart in what they show.

The split itself has to respect the limit in both directions. Using full-width strips alone would fail if the limit were smaller than one row. `PaintInBands` therefore takes the smaller of the rectangle's width and the limit as the piece width, and divides the limit by that width to get the height. Since the width never exceeds the limit, the height is at least 1 and the loops always advance. The last piece in each direction is cut back by `Intersect`. The pieces run from the top down and from left to right, which suits a display that notes how many rows from the top a paint has covered.

The limit on the command line matters because the display's own limit could be large enough that a small exposure fits in one piece. `--bands=N` lets a test ask for many pieces in one paint, including more than the buffer holds together, which the interface allows: pieces that do not fit may be sent before `PresentBands`. For this reason each piece is drawn completely before the next one is requested. N can only lower the display's limit, never raise it, since a larger piece would break the contract of `BandMemory`.

Take `--bands=5000`, assuming that the display's own limit is at least that. Under the present lines the argument matches neither comparison in the loop, so it is ignored and the first paint is one `Present` of 0,0,290,229. Under the new lines the piece width is 290 and the height is 5000 / 290, which is 17. Thirteen pieces cover 221 rows and a fourteenth covers the last 8, so the line reads `bands pieces=14 rect=0,0,290,229`.

A narrower case checks the corner. With `--bands=100` and an exposure of 4,4,20,20, the width is 16 and the height is 6, so the pieces start at rows 4, 10 and 16, and the last has 4 rows. The first piece holds `Marker` only where both coordinates are below 8, which means columns 4 to 7 of rows 4 to 7. A piece that wrongly started its own coordinates at zero would show a full 8 by 6 block of `Marker` instead, and a screenshot would reveal it.

A display may report 0 from `BandPixels`, which by the interface means that it keeps the window's pixels and expects them through the ordinary call. Exiting there would be harsh, and leaving the window blank would be misleading. The paint falls back to `Present` from the surface and reports `pieces=0`, so the picture is still there and a test can tell that the band route did not run. That is why the surface is still built in both modes, although a successful band paint never reads it.

An exposed rectangle might reach past the picture, for example if a window manager forces another size on the window. `DrawPicture` could colour such pixels, but the picture is defined as 290 by 229, so the rectangle is clipped to the surface's bounds before it is split. If nothing is left, no piece is requested and the call goes to `Present` with the original rectangle, exactly as happens today.

The three paint sites need the same decision, so a single `Paint` lambda makes it, and the first paint, the repaint handler and the `ekExpose` case all call it. Without the option it does nothing but call `Present` with the same surface and rectangle. The handler keeps printing its `repainted` line after the paint, so in band mode that line follows the `bands` line for the same loss. The handler refers to `Paint` by reference, and it already refers to `Surface` in that way, so the lifetimes are no different in kind.

The size now matters in two places, the window's client area and the picture, so I name it `PictureWidth` and `PictureHeight` and use both names for `Params` and the surface. The values stay 290 and 229. The marker's side of 8 gets a name too, because `DrawPicture` compares against it twice.

The argument parsing can stay simple. `--bands` alone leaves the limit at 0, which stands for the display's own limit, and `--bands=N` reads N with `std::atoi`. Text that is not a number yields 0, and the comment says that an N of 0 or less means the display's limit. Together with `--box-only` the option has no effect, because that mode has no main window to paint.

A test should pin down that the window looks the same with `--bands`, with a small N and with no option, comparing the corner as well as the rest. It should check the piece count for an N known to be below the display's limit, and require a count above 0 so that the fallback cannot pass for the real thing. It should also cover part of the window and expect a `bands` line for the exposed rectangle, both in the ordinary loop and while a message box is up. A run without the option should print no `bands` line at all.

@@ -3,8 +3,14 @@
 //   C copies "Painoindeksi ä" to CLIPBOARD, P the same to PRIMARY, M shows an error box.
 //   While a box is up, lost parts of the window are painted at once and printed as "repainted".
 //   --no-top: not stay-on-top. --box-only: only an error box, with no main window.
+//   --bands: paints the window in pieces drawn in the display's band memory, not from a surface,
+//   and prints each such paint as "bands pieces=N rect=L,T,R,B"; pieces=0 where no piece was
+//   given out and the surface was presented after all.
+//   --bands=N: the same in pieces of at most N pixels (0 or less: the display's own limit).
 // Exits 0 on ekClose or ekQuit, 1 with the display's one-line message when there is no display.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +19,10 @@
 namespace
 {
 
+// The known picture, as large as the window's client area.
+constexpr int PictureWidth = 290;
+constexpr int PictureHeight = 229;
+constexpr int MarkerSize = 8;
 constexpr TPixel Fill = 0x00336699;
 constexpr TPixel Marker = 0x00FF0000;    // the top-left 8 × 8, so a flipped or shifted copy shows
 
@@ -75,6 +85,43 @@
     return Icon;
 }
 
+// Draws the part of the known picture that Surface covers: all of it, or one piece.
+void DrawPicture(TSurface& Surface)
+{
+    const TRect Bounds = Surface.Bounds();
+    for (int Y = Bounds.Top; Y < Bounds.Bottom; ++Y)
+        for (int X = Bounds.Left; X < Bounds.Right; ++X)
+            Surface.SetPixel(X, Y, X < MarkerSize && Y < MarkerSize ? Marker : Fill);
+}
+
+// Paints Rect of the picture in pieces, from the top down, each drawn in the display's band
+// memory. PieceLimit lowers the display's own limit on a piece's pixels (0 or less: it does not).
+// Returns the number of pieces: 0 when Rect is empty or the display has no band memory.
+int PaintInBands(TDisplay& Display, const TRect& Rect, int PieceLimit)
+{
+    int Limit = Display.BandPixels();
+    if (PieceLimit > 0)
+        Limit = std::min(Limit, PieceLimit);
+    if (Limit <= 0 || Rect.IsEmpty())
+        return 0;
+    // Full rows where one fits the limit, else parts of a single row.
+    const int PieceWidth = std::min(Rect.Width(), Limit);
+    const int PieceHeight = Limit / PieceWidth;
+    int Pieces = 0;
+    for (int Top = Rect.Top; Top < Rect.Bottom; Top += PieceHeight)
+        for (int Left = Rect.Left; Left < Rect.Right; Left += PieceWidth)
+        {
+            const TRect Piece = TRect::FromBounds(Left, Top, PieceWidth, PieceHeight).Intersect(Rect);
+            // Drawn before the next is asked for: the display may send it then.
+            TSurface Part;
+            Part.Attach(Display.BandMemory(Piece), Piece);
+            DrawPicture(Part);
+            ++Pieces;
+        }
+    Display.PresentBands();
+    return Pieces;
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +129,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool StayOnTop = true;
     bool BoxOnly = false;
+    bool Bands = false;
+    int PieceLimit = 0;    // the display's own
     for (int I = 1; I < argc; ++I)
     {
         if (std::strcmp(argv[I], "--no-top") == 0)
             StayOnTop = false;
         else if (std::strcmp(argv[I], "--box-only") == 0)
             BoxOnly = true;
+        else if (std::strcmp(argv[I], "--bands") == 0)
+            Bands = true;
+        else if (std::strncmp(argv[I], "--bands=", 8) == 0)
+        {
+            Bands = true;
+            PieceLimit = std::atoi(argv[I] + 8);
+        }
     }
     try
     {
@@ -102,24 +158,36 @@
         TWindowParams Params;
         Params.Caption = "Painoindeksi";
         Params.IconName = "Tuvelka";
-        Params.ClientWidth = 290;
-        Params.ClientHeight = 229;
+        Params.ClientWidth = PictureWidth;
+        Params.ClientHeight = PictureHeight;
         Params.StayOnTop = StayOnTop;
         Params.Icons = {MakeIcon(32), MakeIcon(16)};
         Display->CreateWindow(Params);
 
-        TSurface Surface(290, 229, Fill);
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 8; ++X)
-                Surface.SetPixel(X, Y, Marker);
+        TSurface Surface(PictureWidth, PictureHeight);
+        DrawPicture(Surface);
+
+        // Every paint of the window: from the surface, or with --bands in pieces.
+        const auto Paint = [&](const TRect& Rect) {
+            if (!Bands)
+            {
+                Display->Present(Surface, Rect);
+                return;
+            }
+            const int Pieces = PaintInBands(*Display, Rect.Intersect(Surface.Bounds()), PieceLimit);
+            if (Pieces == 0)
+                Display->Present(Surface, Rect);
+            std::printf("bands pieces=%d rect=%d,%d,%d,%d\n", Pieces, Rect.Left, Rect.Top, Rect.Right,
+                        Rect.Bottom);
+        };
 
         // What the server loses while a message box's loop runs is painted from here.
         Display->SetRepaintHandler([&](const TRect& Rect) {
-            Display->Present(Surface, Rect);
+            Paint(Rect);
             std::printf("repainted rect=%d,%d,%d,%d\n", Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
         });
         Display->ShowWindow();
-        Display->Present(Surface, Surface.Bounds());
+        Paint(Surface.Bounds());
         const TSize Screen = Display->ScreenSize();
         std::printf("ready ppi=%d screen=%dx%d\n", Display->PixelsPerInch(), Screen.Width, Screen.Height);
 
@@ -131,7 +199,7 @@
             switch (Event.Kind)
             {
             case ekExpose:
-                Display->Present(Surface, Event.Rect);
+                Paint(Event.Rect);
                 break;
             case ekKeyDown:
                 if (Event.Key == 'C' || Event.Key == 'P')
